The benchmark's project tree is hard to check against the .GSW format. The file text is one long stream expression inside the loop that makes the folders. Line ends are typed by hand inside the literals, and some elements are split across two source lines. The project folder path is assembled three times, and the root folder name is spelled separately for the tree and for the listing, so the two can drift apart. Please make this setup readable and state those facts once. The generated folders, file bytes and reported counters must stay the same.

The setup loop inside Root() does two jobs at once. It makes the folder tree for each project, and it streams a complete .GSW document into a temporary std::ofstream. The document is one expression of string literals, with every "\r\n" typed by hand. The literals break where the source line was full, not where the document has a line. ArithmeticType, CoordinateSystemParEncrypt and Mode_Sub therefore have the opening tag in one literal and the closing tag in the next. Anyone comparing this with the real format has to reassemble the lines mentally first.

Two smaller repetitions sit around it. The path projects / name is written for the folder itself, for each subfolder and again for the file. The first create_directories call is also redundant, because the call for projects / name / "Data" creates every missing parent anyway. The root folder name appears as "Projects" when the tree is built and as u"\\Projects" when the benchmark calls ListProjects. Nothing ties the two together, so a rename in one place would leave the benchmark timing a folder that does not hold the tree, probably without any error.

I move the document into a function, WriteGsw, that takes the project folder and i. It holds the document as an array of std::string in which each element is one line of the file, and a short loop writes each line followed by "\r\n". The line-end rule is then stated once and no element is split. The name comes from folder.filename(), which fits the layout the project manager expects, where a project's file carries the name of its folder. The loop in Root() shrinks to building one folder path, making the subfolders and calling WriteGsw.

I considered a raw string literal, since it would show the document most directly. It would contain plain newlines, however, and the file has to carry CRLF, so I would need a replacement pass as well as substitution for the name and the date. A helper that builds an element from a tag and a text would save the repeated tag names, but it would hide the XML that a reader wants to compare. The array keeps the markup literal.

For the root folder I keep the spelling that ListProjects takes, in a constant kRootFolder with the value u"\\Projects". Root() uses kRootFolder + 1, which skips the single leading backslash and gives Projects under the device folder. std::filesystem::path accepts a char16_t pointer and converts it, and the name is plain ASCII, so the directory on disk has the same name. ListProjects still receives the same characters as the literal gives it today.

For i = 25 the present lines make P25 with a P25.GSW whose CreateDateTime is 2005-2-26 1:25:0 and whose DataFileName is P25.PD. The new lines compute the same numbers: 2000 + 5, 1 + 1, 1 + 25, then 1 and 25. They are joined with std::to_string instead of being streamed as integers. For i = 0 both give P0 and 2000-1-1 0:0:0. Neither form pads with zeros, and that has to stay so, because padding would change the input that the listing parses.

The points that need care are the last line and the commas. The present text ends with "</WORK>\r\n", and the loop adds the line end after the last element too, so the final bytes agree. A missing comma between two literals would silently join two lines, so I count the elements: the document has 24 lines and the array has 24 entries. The file is still opened in binary mode, and the stream closes when WriteGsw returns, which is before the next project is made. The example date in the comment above Root() moves to WriteGsw, where the date is now computed, and <string> is included because the code uses std::string and std::to_string directly.

The useful check is a byte comparison of a few generated files before and after, for instance P0, P25 and P999, together with the list of subfolders. The projects counter should also still read 1000, which confirms that the tree and the listing agree on the root folder. What the benchmark measures does not change, because the tree is still built by the Root() call ahead of the timed loop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "project/ProjectManageDlg.h"
 
@@ -16,28 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// The root folder as ListProjects takes it; Root() makes it without the leading backslash.
+constexpr char16_t kRootFolder[] = u"\\Projects";
+
+// Writes the .GSW file of project i, named like its folder. Every line ends with CRLF, the last one
+// too. CreateDateTime varies with i. Example: i = 25 gives 2005-2-26 1:25:0.
+void WriteGsw(const fs::path& folder, int i) {
+  const std::string name = folder.filename().string();
+  const std::string created = std::to_string(2000 + i % 20) + "-" + std::to_string(1 + i % 12) + "-" +
+                              std::to_string(1 + i % 28) + " " + std::to_string(i % 24) + ":" +
+                              std::to_string(i % 60) + ":0";
+  const std::string lines[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+      "<WORK>", "<HEAD>", "<Ver>1.0.1.1</Ver>", "<Name>" + name + "</Name>",
+      "<Operator>op</Operator>", "<Instrument>R1</Instrument>", "<Remark></Remark>",
+      "<CreateDateTime>" + created + "</CreateDateTime>", "</HEAD>",
+      "<WorkOption>", "<Zone>8</Zone>", "<ArithmeticType>0</ArithmeticType>",
+      "<StakeoutPlaySound>1</StakeoutPlaySound>",
+      "<CoordinateSystemParEncrypt>0</CoordinateSystemParEncrypt>",
+      "<CompensationType>0</CompensationType>", "</WorkOption>",
+      "<DataOption>", "<DataFileName>" + name + ".PD</DataFileName>", "<Mode>0</Mode>", "<Mode_Sub>0</Mode_Sub>",
+      "<DictionaryFileName></DictionaryFileName>", "</DataOption>", "</WORK>"};
+  std::ofstream file(folder / (name + ".GSW"), std::ios::binary);
+  for (const std::string& line : lines) file << line << "\r\n";
+}
+
 // The process id in the folder name gives each run a fresh tree. SUITE_DEVICE_ROOT is overwritten
-// (flag 1) before any listing runs. Every project gets six subfolders and a .GSW file whose
-// CreateDateTime varies with i. Example: i = 25 gives 2005-2-26 1:25:0.
+// (flag 1) before any listing runs. Every project gets six subfolders and a .GSW file.
 const fs::path& Root() {
   static const fs::path root = [] {
     const fs::path device = fs::temp_directory_path() / ("bench_projects_" + std::to_string(getpid()));
     setenv("SUITE_DEVICE_ROOT", device.c_str(), 1);
-    const fs::path projects = device / "Projects";
+    const fs::path projects = device / (kRootFolder + 1);
     for (int i = 0; i < 1000; ++i) {
-      const std::string name = "P" + std::to_string(i);
-      fs::create_directories(projects / name);
+      const fs::path folder = projects / ("P" + std::to_string(i));
       for (const char* sub : {"Data", "Data/Picture", "Map", "Config", "Log", "Share"})
-        fs::create_directories(projects / name / sub);
-      std::ofstream(projects / name / (name + ".GSW"), std::ios::binary)
-          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<WORK>\r\n<HEAD>\r\n<Ver>1.0.1.1</Ver>\r\n<Name>" << name
-          << "</Name>\r\n<Operator>op</Operator>\r\n<Instrument>R1</Instrument>\r\n<Remark></Remark>\r\n"
-          << "<CreateDateTime>" << 2000 + i % 20 << "-" << 1 + i % 12 << "-" << 1 + i % 28 << " " << i % 24 << ":"
-          << i % 60 << ":0</CreateDateTime>\r\n</HEAD>\r\n<WorkOption>\r\n<Zone>8</Zone>\r\n<ArithmeticType>0"
-          << "</ArithmeticType>\r\n<StakeoutPlaySound>1</StakeoutPlaySound>\r\n<CoordinateSystemParEncrypt>0"
-          << "</CoordinateSystemParEncrypt>\r\n<CompensationType>0</CompensationType>\r\n</WorkOption>\r\n"
-          << "<DataOption>\r\n<DataFileName>" << name << ".PD</DataFileName>\r\n<Mode>0</Mode>\r\n<Mode_Sub>0"
-          << "</Mode_Sub>\r\n<DictionaryFileName></DictionaryFileName>\r\n</DataOption>\r\n</WORK>\r\n";
+        fs::create_directories(folder / sub);
+      WriteGsw(folder, i);
     }
     return projects;
   }();
@@ -58,7 +74,7 @@
   Root();
   size_t listed = 0;
   for (auto _ : state) {
-    auto projects = CProjectManageDlg::ListProjects(u"\\Projects");
+    auto projects = CProjectManageDlg::ListProjects(kRootFolder);
     listed = projects.size();
     benchmark::DoNotOptimize(projects);
   }
